A relative Seek on the file writer's input pin accepts a forward move that ends past the largest offset a file can have, so the mistake surfaces only later, away from its cause. Such a move should be refused with STG_E_INVALIDFUNCTION and leave the position unchanged. The lowest possible negative move should be refused without signed overflow.

The STREAM_SEEK_CUR branch of Seek checks only backward moves. A move with a negative QuadPart is compared with position_, but a forward one goes straight into `position_ += move.QuadPart`. position_ is unsigned, while LARGE_INTEGER is signed, so the sum can pass the largest signed value and still look like a valid position. The absolute branch cannot do this, because it takes a non-negative signed value as it is. The backward check has its own flaw: it evaluates `-move.QuadPart` as a signed value, and that overflows for the lowest LONGLONG, which is undefined behaviour.

Take position_ at 100 and a move of 9223372036854775807. The present lines set position_ to 9223372036854775907, which turns negative when it is converted to a signed offset. The next write then probably fails and looks like a storage problem, although the seek was at fault. With the new lines the sum exceeds kMaxPosition, so Seek returns STG_E_INVALIDFUNCTION and position_ stays at 100. A move of -100 from 100 still reaches 0, and -101 is still refused.

I prefer to check in Seek rather than at the point of writing, because Seek already refuses moves before the start of the file with this same code, and the caller learns at once which call was wrong. Converting to unsigned before subtracting from 0 gives the right distance for every negative move, including the lowest one. The forward sum cannot wrap, since a position within the limit plus a non-negative LONGLONG fits in 64 unsigned bits. Each branch compares before it assigns, so a refused move changes nothing.

A test should seek to 100 and then check that a relative move of 9223372036854775807 is refused and that a following move of 0 reports 100. It should also accept a move that ends exactly at the limit, 9223372036854775707 from 100, and refuse the lowest LONGLONG. The existing pair of -100 and -101 belongs in the same test.

@@ -14,6 +14,9 @@
 namespace {
 // {CB5F2136-75B0-4E66-B903-75F62D8C96DC}
 const CLSID kFileWriterClsid = {0xcb5f2136, 0x75b0, 0x4e66, {0xb9, 0x03, 0x75, 0xf6, 0x2d, 0x8c, 0x96, 0xdc}};
+
+// File offsets go to the system as a signed LARGE_INTEGER, so no position may lie past this one.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(MAXLONGLONG);
 }  // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriter* writer, CCritSec* lock)
@@ -77,10 +80,18 @@
     if (move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<uint64_t>(move.QuadPart);
   } else if (origin == STREAM_SEEK_CUR) {
-    // Checked before the unsigned addition, which would wrap: from position 100 a move of -100
-    // reaches 0, and -101 is refused.
-    if (move.QuadPart < 0 && static_cast<uint64_t>(-move.QuadPart) > position_) return STG_E_INVALIDFUNCTION;
-    position_ += move.QuadPart;
+    if (move.QuadPart < 0) {
+      // Negated as unsigned, because the lowest LONGLONG has no positive counterpart. From
+      // position 100 a move of -100 reaches 0, and -101 is refused.
+      const uint64_t back = 0 - static_cast<uint64_t>(move.QuadPart);
+      if (back > position_) return STG_E_INVALIDFUNCTION;
+      position_ -= back;
+    } else {
+      // Both terms fit in 63 bits, so the unsigned sum cannot wrap before it is compared.
+      const uint64_t target = position_ + static_cast<uint64_t>(move.QuadPart);
+      if (target > kMaxPosition) return STG_E_INVALIDFUNCTION;
+      position_ = target;
+    }
   } else {
     return STG_E_INVALIDFUNCTION;
   }
